When a check in the process entry tests fails, the output rarely explains what start-up did. Several checks in the failed-start loop do not say which fault was being tried, and recorded message boxes are never shown readably. Worse, a reference the application keeps on the Direct3D object with failing mode queries goes unnoticed in that case and is blamed on the next one. A failure after a run of WinMain should name the fault in the failed-start loop, show the boxes and the latest Direct3D calls, and a leaked reference should be reported under the case that leaked it.

The failed-start test runs WinMain once per fault in a single loop, so a failure message is only useful if it says which pass it belongs to. At present that depends on the individual check. The exit code, the box count and the reference count of `direct3D` stream `test.text`, but the comparisons of the box's text, which follow directly, stream nothing extra. A reader has to work out the case from the values.

Even where `test.text` is streamed it is a poor label, because it is the text the test expects and not the text that was shown. Suppose start-up shows two boxes in the device-creation case. The present assertion reports a size of 2 against 1 and then prints "Device creation failed. The application will now exit.", which reads as if that were what appeared. The two texts actually recorded are not printed.

The second test has a similar gap. It ends with `IsEmpty()` on the recorded boxes, and googletest has no printer for `RecordedMessageBox`, so it falls back to dumping the bytes of each element. If start-up fails there, the fatal box already contains the explanation, but the reader gets hex instead of the text.

The reference count hides a more serious problem. In `EnumerationFails` the application is handed the wrapper, not the recording object, so any reference it forgets to release is counted on the wrapper. The wrapper itself holds exactly one reference on `direct3D` however many references it has of its own. The comment that a higher number would mean the application kept one is therefore wrong for this case.

With concrete numbers: if the application leaks one reference, the wrapper's count is 2 and the count of `direct3D` is still 2, which is what the check expects, so the case passes. `SafeRelease(failing)` then brings the wrapper down to 1 and it stays alive. The next case, `DeviceCreationFails`, expects 1 on `direct3D`, finds 2, and the failure is printed with the device-creation text although that start did nothing wrong.

The direct fix is to check `RefCount(failing)` against 1 while the wrapper is still held. In the example above, that check reports 2 against 1 inside the enumeration case. The next case still fails too, since the wrapper really is alive, but the first failure now points at the cause. I keep the existing check on `direct3D` and correct its comment to say what it covers.

This new check has to hold for the program as it stands, and the existing test already implies that it does. `DeviceCreationFails` can only count 1 on `direct3D` if the wrapper was destroyed by the preceding `SafeRelease`, and that happens only if its count was exactly 1 at that point. The check makes an existing requirement explicit in the right place.

I also want to know that the enumeration box came from the planned fault. The wrapper's `EnumAdapterModes` returns `E_FAIL` without leaving any trace, so I count those calls and expect more than zero. Everything else the wrapper forwards to the same recording object that a normal start succeeds with, so the enumeration failure must come from that query. To read the counter, `failing` has to be declared as the wrapper type; assigning it on to `factoryResult` still converts to the interface pointer.

For the labels I prefer `SCOPED_TRACE` to streaming more text into each check. A trace attaches to every failure in its scope, including those of checks someone adds later, and it makes the scattered `<< test.text` unnecessary. The first trace is set at the top of the loop body and names the fault, using a short name added to `Case`, because an enum class value does not print as its name.

The second trace has to be built after WinMain returns, since its message is formed when the trace is created and the boxes do not exist before that. For this reason I store the exit code first, create the trace, and only then compare the code with 0. The exit-code check thereby gets the same description as the checks after it. The description is also built in passing runs, which costs a few strings per start.

The description has two parts. One lists each recorded box with its caption, text, type and whether it has an owner. I considered a `PrintTo` for `RecordedMessageBox`, but googletest finds it through the type's own namespace, and a definition in one test source would make the printer differ between the sources of one test program. A helper local to this file avoids that.

The other part shows how far start-up came, using `CallNames()` of the recording object. That list is never cleared between cases, so the loop remembers its size before each start and describes only the calls from there on. Enumeration probably makes a long series of format and mode checks, so I collapse runs of the same name and show at most the last 12 runs. Four calls named A, A, A and B come out as "A x3 B", and a leading "..." marks that earlier runs were omitted. If the recorder saw nothing, the text says so, which probably happens when the factory returns null.

The box count stays an `ASSERT_EQ`, because `boxes[0]` is read immediately afterwards. Every existing comparison keeps its expected value, and what changes around them is only the accompanying message. In the second test the object is fresh from the fixture, so its description starts at call 0.

What the tests now pin down in addition is small: the wrapper has one reference left after a failed enumeration, and it was really asked for a mode. To check the diagnostics themselves, it is enough to change one expected value temporarily in each test and read the output. The trace should name the fault in the loop, and in both tests it should list the boxes and the latest calls.

@@ -6,6 +6,11 @@
 #include "platform/win/Window.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,14 @@
     }
     // The mode count still comes from the inner object, so a caller is told of modes and then
     // fails to read the first one it asks for.
-    HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override { return E_FAIL; }
+    HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override
+    {
+        ++failedModeQueries;
+        return E_FAIL;
+    }
+    // How often the fault was met. These queries never reach the inner object, so its list of
+    // calls does not show them.
+    UINT FailedModeQueries() const { return failedModeQueries; }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
         return inner->GetAdapterDisplayMode(adapter, mode);
@@ -77,7 +89,59 @@
     // lifetime is left to the reference count.
     ~ModeQueryFailingDirect3D() override { inner->Release(); }
     IDirect3D9* inner;
+    UINT failedModeQueries = 0;
 };
+
+// Every recorded box on a line of its own. GoogleTest has no printer for a RecordedMessageBox and
+// would show its bytes.
+std::string DescribeMessageBoxes()
+{
+    const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+    if (boxes.empty())
+        return "Message boxes: none";
+    std::ostringstream out;
+    out << "Message boxes: " << boxes.size();
+    for (const RecordedMessageBox& box : boxes)
+    {
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type
+            << std::dec << (box.owner ? ", with an owner" : ", without an owner");
+    }
+    return out.str();
+}
+
+// The calls that reached the recording object from index `first` on, in order. Calls of one name
+// in a row are written once with their number, and only the last runs are shown: they tell how
+// far start-up came.
+std::string DescribeCalls(const RecordingDirect3D& recorder, size_t first)
+{
+    constexpr size_t kShownRuns = 12;
+    const std::vector<std::string>& names = recorder.CallNames();
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (size_t i = first; i < names.size(); ++i)
+    {
+        if (runs.empty() || runs.back().first != names[i])
+            runs.emplace_back(names[i], size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty())
+        return "Direct3D calls: none";
+    const size_t start = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::ostringstream out;
+    out << "Direct3D calls:" << (start > 0 ? " ..." : "");
+    for (size_t i = start; i < runs.size(); ++i)
+    {
+        out << ' ' << runs[i].first;
+        if (runs[i].second > 1)
+            out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+// What one run of WinMain left on record, for the trace of the checks that follow it.
+std::string DescribeRun(const RecordingDirect3D& recorder, size_t firstCall)
+{
+    return DescribeMessageBoxes() + "\n" + DescribeCalls(recorder, firstCall);
+}
 
 using ProcessEntryTest = RecordingApplicationTest;
 
@@ -95,22 +159,29 @@
     struct Case
     {
         Fault fault;
+        const char* name; // of the fault, for failure messages
         const char* text;
     };
     const Case cases[] = {
-        {Fault::NoDirect3D, "No compatible Direct3D object could be created."},
-        {Fault::EnumerationFails, "Device enumeration failed. The application will now exit."},
-        {Fault::DeviceCreationFails, "Device creation failed. The application will now exit."},
+        {Fault::NoDirect3D, "NoDirect3D", "No compatible Direct3D object could be created."},
+        {Fault::EnumerationFails, "EnumerationFails",
+         "Device enumeration failed. The application will now exit."},
+        {Fault::DeviceCreationFails, "DeviceCreationFails",
+         "Device creation failed. The application will now exit."},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(std::string("Start-up fault: ") + test.name);
         // Emptied for each case, so that the count of one below is this case's box alone.
         ClearRecordedMessageBoxes();
         // Set in both directions, so no case depends on the result an earlier one asked for.
         direct3D->SetCreateDeviceResult(test.fault == Fault::DeviceCreationFails ? E_FAIL : S_OK);
         // Stays null except for EnumerationFails, and so serves later both as the reference to
         // drop and as the sign that a wrapper exists.
-        IDirect3D9* failing = nullptr;
+        ModeQueryFailingDirect3D* failing = nullptr;
+        // The recording object serves all cases and never forgets a call, so this case's calls
+        // begin here.
+        const size_t firstCall = direct3D->CallNames().size();
         if (test.fault == Fault::NoDirect3D)
             factoryResult = nullptr;
         else if (test.fault == Fault::EnumerationFails)
@@ -120,12 +191,15 @@
 
         // WinMain takes a writable char pointer, which a string literal does not convert to.
         char commandLine[] = "ignored arguments";
-        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0) << test.text;
+        const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+        // The text is made here and now, so the trace has to wait until WinMain has returned.
+        SCOPED_TRACE(DescribeRun(*direct3D, firstCall));
+        EXPECT_EQ(exitCode, 0);
 
         const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
         // An assertion that stops the test, because boxes[0] is read next and an empty vector has
         // no such element.
-        ASSERT_EQ(boxes.size(), 1u) << test.text;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, test.text);
         EXPECT_EQ(boxes[0].caption, "Fatal Error!");
         EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
@@ -141,9 +215,17 @@
         EXPECT_EQ(direct3D->LastDevice(), nullptr);
         // One reference is the test's own. In EnumerationFails the wrapper, still held through
         // `failing`, adds a second: 1 + 1 = 2. A higher number would mean that the application
-        // kept one.
-        EXPECT_EQ(RefCount(direct3D), failing ? 2u : 1u) << test.text;
-        // Must follow the count above, and must happen before the next case: a wrapper left alive
+        // kept one on this object; one kept on the wrapper does not show in this count.
+        EXPECT_EQ(RefCount(direct3D), failing ? 2u : 1u);
+        if (failing)
+        {
+            // The application was handed the wrapper, so what it kept stands in the wrapper's own
+            // count. Unchecked, it would come to light only as a wrong count in the next case.
+            EXPECT_EQ(RefCount(failing), 1u) << "The application kept a reference on the wrapper.";
+            // The box names enumeration but not its cause, which has to be the planned fault.
+            EXPECT_GT(failing->FailedModeQueries(), 0u) << "No display mode was ever asked for.";
+        }
+        // Must follow the counts above, and must happen before the next case: a wrapper left alive
         // would make DeviceCreationFails count 2 where it expects 1.
         SafeRelease(failing);
         // Messages this start left in the thread's queue would otherwise be met by the next case.
@@ -157,7 +239,10 @@
     // The quit waits until start-up's own messages are handled, then ends the loop.
     PostQuitMessage(0);
     char commandLine[] = "";
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
+    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    // Should start-up fail after all, its box and its last calls say where.
+    SCOPED_TRACE(DescribeRun(*direct3D, 0));
+    EXPECT_EQ(exitCode, 0);
     // A failed start returns 0 as well, so the exit code alone proves little. One created device,
     // together with no message box at the end, shows that start-up went through.
     EXPECT_EQ(direct3D->CreatedDeviceCount(), 1u);
